The TexParticleShape tests do not check the exact centre of the sprite for the step, sine, beam, noise, turbulence and fractal shapes. The step and beam edge formulas divide by zero there, so please pin down the expected alpha for these six shapes.

The Shapes table samples the beam at w = 0.01 and w = 0.5, the sine at 0.5 and the noise at (0.3, -0.7). TurbulenceAndFractal works from w = 0.46875 and a = -0.3125. None of these points has both offsets at 0, yet the centre is where the edge formula is most delicate. The beam edge row spells that formula out as (1 - 1 / 0.5) * 0.02 / (0.02 - 1), so the distance is a divisor. The step edge probably has the same form, with 0.4 in place of 0.02.

For w = 0.5 the beam formula gives about 0.0204. For w = 0 the reciprocal is infinite, the difference is minus infinity, and multiplying by 0.02 and dividing by -0.98 gives plus infinity. The result is only usable if it is limited to 1, which is also what the beam inside row expects close to the axis. The new rows therefore expect the full sprite.alpha from step and beam at (0, 0). The sine row expects 0, because the sine of 0 is 0. Today a shape that returned an infinite alpha at that one point would get past the beam and sine rows.

The noise shapes need a different argument. With both offsets at 0, scaling the coordinates by an octave's frequency changes nothing, so every octave reads xsiValueNoise(0, 0, 0). Turbulence and fractal are weighted means, so both must return that same value, just as plain noise does. One loop over shapes 6, 7 and 8 states this directly, whereas extra rows in the turbulence table would not fit, since that table shares a single fixed sample point. I set the frequencies, ratio, weight and octave count explicitly, so the expectation does not rest on defaults.

The sample is taken at u = v = 0.5, which gives offsets of exactly 0, and the tolerance stays at 2e-6 to absorb rounding in the sums. I leave the symmetry shape out, because its present rows do not settle what it should return when both offsets are 0. Only test expectations change, and the existing cases keep their values.

@@ -103,6 +103,10 @@
         {"sine", 2, 0.5f, 0.0f, std::fmax(0.0f, std::sin(1.5707964f * 11.0f * 0.5f))},
         {"beam inside", 4, 0.01f, 0.9f, 1.0f},
         {"beam edge", 4, 0.5f, 0.0f, (1.0f - 1.0f / 0.5f) * 0.02f / (0.02f - 1.0f)},
+        // The edges of step and beam divide by the distance, 0 at the centre: still inside.
+        {"step at the centre", 1, 0.0f, 0.0f, 1.0f},
+        {"beam at the centre", 4, 0.0f, 0.0f, 1.0f},
+        {"sine at the centre", 2, 0.0f, 0.0f, 0.0f},
         {"symmetry", 5, 0.1f, -0.05f, 1.0f - 0.5f / 1.4142135f},
         {"symmetry outside", 5, 0.1f, 0.3f, 0.0f},
         {"noise", 6, 0.3f, -0.7f, xsiValueNoise(0.3f, -0.7f, 0.0f)},
@@ -115,6 +119,23 @@
         s.setInt(s.texture, "Shape", c.shape);
         s.begin();
         expectColor(s.at(0.5f + c.w / 2.0f, 0.5f + c.a / 2.0f), AColor(sprite.color, sprite.alpha * c.value), 2e-6f);
+    }
+}
+
+// At the centre every octave reads the same noise value, so its weighted means equal it too.
+TEST(TexParticleShape, NoiseShapesAtTheCentre) {
+    for (int shape : {6, 7, 8}) {
+        SCOPED_TRACE(shape);
+        ShapeScene s;
+        s.setInt(s.texture, "Shape", shape);
+        s.setFloat(s.texture, "TurbLoFreq", 1.0f);
+        s.setFloat(s.texture, "TurbHiFreq", 4.0f);
+        s.setFloat(s.texture, "FracWeight", 1.0f);
+        s.setFloat(s.texture, "FracGranular", 2.0f);
+        s.setInt(s.texture, "FracOctave", 4);
+        s.begin();
+        const float value = xsiValueNoise(0.0f, 0.0f, 0.0f);
+        expectColor(s.at(0.5f, 0.5f), AColor(sprite.color, sprite.alpha * value), 2e-6f);
     }
 }
 
